When a PIX payment exists at the provider but its copy-and-paste code was missing from what we kept, the session treats it as impossible to show, even if a later status read does carry the code. A still payable earlier payment is then passed over, and a held one stays without a code after every check. The session should pick up such a late code, so the seller can show the existing PIX instead of charging through a second one.

In the loop over earlier payments, `create()` already has the provider's full record in `payment`, but it looks only at the stored `code`. When `open` is true and `code` is empty, the condition fails and the comment says that the payment cannot be shown again, so the next one is tried. `check()` has the same blind spot: it takes the "status" text out of `reply` and leaves `m_pixCode` as it was. The need comes from treating the code as something only the creation reply can supply.

`MercadoPagoService::pixCodeOf` takes a payment record, and the provider probably returns the same "point_of_interaction" data when a payment is read as when it is created. Reading the code from the record in hand therefore costs no extra request. I could instead reread the payment right after a creation without a code, but that adds a call and probably asks too early to help. A code we already hold always wins, so the record is consulted only when the stored one is empty, and only while `isStillPayable` accepts the status, because a code for a refused or lapsed payment is of no use.

Take an earlier entry with id "123" and an empty code, whose record says "pending" and carries the code "PIX-A". Today `open` is true, `code.isEmpty()` is true, and the entry is skipped. With the change `shownCode` is "PIX-A", the session holds "123" with that code, and `create()` returns `Created::Ok`. Likewise, if "456" is held without a code and `check()` reads "pending" with "PIX-B", the result is `Status::Pending` both before and after, but `m_pixCode` goes from empty to "PIX-B". If the record has no code either, both paths behave as they do now.

Two details need care. The entry in `m_earlier` must receive the code as well, otherwise `forget()` would probably add the same id a second time with its new code, and both entries would be read later. I look the entry up with `indexOf` and tolerate its absence, since the list may be set again while the read is awaited. In `check()`, the held payment may also change during the await, so the code is taken only if `m_paymentId` is still `id` and the record's own id matches it. Otherwise one payment could be shown with the code of another.

Callers notice that `pixCode()` can become non-empty after `check()`, and that `earlier()` can return an entry whose code has been filled in. Since `forget()` checks the held payment once, it probably benefits too and keeps the payment for the next `create()`. Tests should pin down an earlier payable payment whose code arrives late, the same payment with no code in its record, a held payment that gains its code through `check()`, and a record with a different id, which must leave `pixCode()` empty.

@@ -32,11 +32,20 @@
             co_return Created::AlreadyPaid;
         }
         const bool open = MercadoPagoService::isStillPayable(status);
-        // An open payment without a code cannot be shown again, so it stays in m_earlier (it may
-        // still be paid) and the next one is tried.
-        if (open && !code.isEmpty()) {
+        // A code missing from the entry may have come since: the record just read can carry it.
+        const QString shownCode =
+            open && code.isEmpty() ? MercadoPagoService::pixCodeOf(*payment) : code;
+        // An open payment without a code in either place cannot be shown again, so it stays in
+        // m_earlier (it may still be paid) and the next one is tried.
+        if (open && !shownCode.isEmpty()) {
+            if (code.isEmpty()) {
+                // The entry takes the code too, so that forget() finds it there and does not add
+                // the same payment a second time.
+                const qsizetype at = m_earlier.indexOf(QPair<QString, QString>(id, code));
+                if (at >= 0) m_earlier[at].second = shownCode;
+            }
             m_paymentId = id;
-            m_pixCode = code;
+            m_pixCode = shownCode;
             co_return Created::Ok;
         }
         // Refused or lapsed: it can never be paid, so it is not read again.
@@ -62,6 +71,12 @@
     m_lastReadFailed = !reply;
     if (!reply) co_return result;
     result.providerStatus = reply->value(u"status").toString();
+    // A payment created without a code gets it here once the provider gives one. Another payment
+    // may have been held or this one forgotten during the read, so the id is compared again.
+    if (m_pixCode.isEmpty() && m_paymentId == id &&
+        MercadoPagoService::paymentIdOf(*reply) == id &&
+        MercadoPagoService::isStillPayable(result.providerStatus))
+        m_pixCode = MercadoPagoService::pixCodeOf(*reply);
     if (result.providerStatus == QLatin1String("approved")) {
         // An approval counts only for the payment that was asked for.
         if (MercadoPagoService::paymentIdOf(*reply) == id &&
